When a report command finds that a table it needs is empty, it shows a warning and stops. Once the warning is closed, the main window keeps no trace of it: the status line still holds the text of some earlier action, often "Готово.". After such a refusal the status line should name the report that was not printed and the state of the empty table, for example: Не напечатан отчет "Итоги приема". Справочник "Абитуриенты" пуст. The texts of the warnings and questions must stay as they are. When the file could not be read, the status line is left alone.

A report command can stop in two ordinary ways before anything is produced. If the clerk answers No, confirmed puts "Готово." in the status line and returns false. If a table is empty, tablesFilled calls MsgWarning with that table's message and returns false without calling SetStatusText. The second way therefore leaves the status line exactly as the previous action left it.

That matters because the warning is a modal box, and its text is gone as soon as it is closed. The clerk then has to remember which of several similarly named tables was empty. Worse, if the previous text was "Готово.", the window appears to say that the report has been dealt with. The status line is the natural place for a short reminder, and this code already uses it for the No answer.

The reminder needs two facts: which report was asked for, and what is wrong with which table. tablesFilled knows only the second one. The report is named nowhere except inside the finished question that each command but ReportColm passes to run, and run hands that question to confirmed alone, as ReportColm does directly. So the name of the report has to reach tablesFilled as well.

One option is to give run a further parameter with the title next to the question. Every command would then spell its title twice, and the two copies could drift apart. I prefer to pass the name once and build both texts from it. The existing questions allow this, because each of them is "Печатать ", then the name, then a question mark.

The name cannot be just the bare title, though. Most questions read Печатать отчет "…"?, but the certificate report asks Печатать "Отчет по свидетельствам ЕГЭ"? without the word отчет in front. If the code added that word itself, this question would change. I therefore pass the whole phrase that follows "Печатать", quotes included. The same phrase also reads correctly after "Не напечатан", since the noun has the same form in both sentences.

The state of the table is already written down too. Each Check message consists of two sentences: the first says what is empty or not filled in, and the second says what to fill in before printing. Only the first belongs in the status line, because the full message is long and the advice has just been read. Cutting the message at a full stop at run time would depend on punctuation, so I store the two sentences as separate fields, state and remedy, and join them with one space for the warning. The joined text equals today's message character for character.

Take ReportItogi with Abit empty, after another report was answered No. Today the warning about "Абитуриенты" appears, no question is asked, and the status line still says "Готово.". With the new code the same warning appears, and once it is closed the status line says: Не напечатан отчет "Итоги приема". Справочник "Абитуриенты" пуст.

Take ReportEGE with rows in Abit and none in Svid. The first count passes and the second one stops the command, as now. The status line then becomes: Не напечатан "Отчет по свидетельствам ЕГЭ". Справочник "Абитуриенты: Свидетельства" пуст. If both tables have rows, the question is still Печатать "Отчет по свидетельствам ЕГЭ"?, now put together from the passed phrase.

A failed count needs some care. The condition treats a count below 1 and a count that did not succeed alike, but the warning is held back when PrintoutReadFailed() is true, because calling a table empty would then be false. The status text makes the same claim as the warning, so it goes under the same condition. For an unreadable file the line stays untouched, and that failure is presumably reported elsewhere, by the code around PrintoutReads. A count that fails for another reason still gives the warning, and the status line agrees with it.

The order of the two calls also matters. I set the status text after MsgWarning returns, so the line changes when the clerk is back at the window and nothing that happens while the box is open can replace it. The text stays until some other action writes its own, which is how "Готово." behaves after a No.

Two commands do not simply pass everything to run. ReportColm in exam mode asks first and checks SpPr afterwards, so a Yes can still end in a refusal; there I keep the phrase in a local variable and give it to both confirmed and tablesFilled. Its variant without exams checks no table and only needs the shorter phrase for its question. ReportReiting in exam mode checks SpPr before calling run, so it also needs the phrase in both calls. Without that, an empty SpPr would be the one case with no reminder.

Nothing changes for callers. The main window's handlers call these commands without arguments, and their signatures stay as they are, as do the order of the checks, the question's Yes default and the producing functions. The added or altered parameters belong to helpers in the unnamed namespace. The one visible difference is the status line after a refusal for an empty table. The comments on Check and tablesFilled, and the overview at the top, have to describe the new behaviour.

A test can install a MessageSink, empty a table and compare CurrentStatusText() after the command. I would pin ReportItogi with Abit empty, ReportEGE with only Svid empty because of its different phrase, and ReportColm and ReportReiting in exam mode with SpPr empty. It should also compare the full warning and question texts, since both are now assembled from parts and a lost space or quote would be easy to overlook. Finally, a No should still leave "Готово.", and an unreadable file should leave the earlier status text in place as far as these checks are concerned.

@@ -1,7 +1,8 @@
 /*
  * Gates each report command before its report is produced. The tables the report reads are counted
  * in the given order, and the first one that is empty, or whose count fails, stops the command
- * with that table's message. A Yes/No question follows, and only a Yes calls the report's
+ * with that table's message; once it is closed, the status line says which report was not printed
+ * and what state that table is in. A Yes/No question follows, and only a Yes calls the report's
  * producing function. A PrintoutReads object is held for the whole of each command, from the first
  * count to the end of production. The plan and rating commands vary their checks with the working
  * mode.
@@ -19,39 +20,56 @@
 
 namespace {
 
-// Pairs a table whose row count is taken with the warning shown when that table has no rows.
+// A table whose row count is taken, with the two sentences of the warning shown when that table
+// has no rows.
 struct Check
 {
     const char *table;
-    const char *message;
+    const char *state;  // what is wrong with the table; the status line repeats it
+    const char *remedy; // what to fill in; said in the warning alone
 };
 
-const Check SpPrEmpty{"SpPr", "Справочник \"Вступительные испытания\" пуст. Заполните справочник, после чего можно будет распечатать отчет."};
-const Check AbitEmpty{"Abit", "Справочник \"Абитуриенты\" пуст. Заполните справочник, после чего можно будет распечатать отчет."};
-const Check PriorSpecEmpty{"PriorSpec", "Справочник \"Абитуриенты: Специальности\" пуст. Заполните справочник, после чего можно будет распечатать отчет."};
-const Check SvidEmpty{"Svid", "Справочник \"Абитуриенты: Свидетельства\" пуст. Заполните справочник, после чего можно будет распечатать отчет."};
-const Check VedomEmpty{"Vedom", "Журнал документа \"Экзаменационные ведомости\" пуст. Заполните журнал документа, после чего можно будет распечатать отчет."};
-const Check ExamEmpty{"Exam", "Документы \"Экзаменационные ведомости\" не заполнены. Заполните документ(ы), после чего можно будет распечатать отчет."};
-const Check SpZachEmpty{"SpZach", "Список зачисленных пуст. Заполните документ(ы) зачисления, после чего можно будет распечатать отчет."};
+const Check SpPrEmpty{"SpPr", "Справочник \"Вступительные испытания\" пуст.",
+                      "Заполните справочник, после чего можно будет распечатать отчет."};
+const Check AbitEmpty{"Abit", "Справочник \"Абитуриенты\" пуст.",
+                      "Заполните справочник, после чего можно будет распечатать отчет."};
+const Check PriorSpecEmpty{"PriorSpec", "Справочник \"Абитуриенты: Специальности\" пуст.",
+                           "Заполните справочник, после чего можно будет распечатать отчет."};
+const Check SvidEmpty{"Svid", "Справочник \"Абитуриенты: Свидетельства\" пуст.",
+                      "Заполните справочник, после чего можно будет распечатать отчет."};
+const Check VedomEmpty{"Vedom", "Журнал документа \"Экзаменационные ведомости\" пуст.",
+                       "Заполните журнал документа, после чего можно будет распечатать отчет."};
+const Check ExamEmpty{"Exam", "Документы \"Экзаменационные ведомости\" не заполнены.",
+                      "Заполните документ(ы), после чего можно будет распечатать отчет."};
+const Check SpZachEmpty{"SpZach", "Список зачисленных пуст.",
+                        "Заполните документ(ы) зачисления, после чего можно будет распечатать отчет."};
 
 // False after the refusal of the first empty table; a count that fails counts as empty,
-// unless the file could not be read: that is said as it is.
-bool tablesFilled(std::initializer_list<Check> checks)
+// unless the file could not be read: that is said as it is, and the status line is left alone.
+// report names the report the way confirmed takes it.
+bool tablesFilled(std::initializer_list<Check> checks, const QString &report)
 {
     for (const Check &c : checks) {
         bool ok = false;
         if (RowCount(QString::fromUtf8(c.table), {}, &ok) < 1 || !ok) {
-            if (!PrintoutReadFailed())
-                MsgWarning(QString::fromUtf8(c.message));
+            if (!PrintoutReadFailed()) {
+                const QString state = QString::fromUtf8(c.state);
+                MsgWarning(state + QLatin1Char(' ') + QString::fromUtf8(c.remedy));
+                // After the warning is closed, so that its gist stays in the window.
+                SetStatusText(QStringLiteral("Не напечатан %1. %2").arg(report, state));
+            }
             return false;
         }
     }
     return true;
 }
 
+// report is the whole phrase that follows "Печатать" in the question, quotes included; it also
+// follows "Не напечатан" in the status line.
 // Yes is the preselected button; any answer other than Yes counts as a refusal.
-bool confirmed(const QString &question)
+bool confirmed(const QString &report)
 {
+    const QString question = QStringLiteral("Печатать %1?").arg(report);
     if (MsgQuestion(question, MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes)
         return true;
     SetStatusText(QStringLiteral("Готово."));
@@ -60,11 +78,11 @@
 
 // The checks come before the question, so a missing table is reported without asking; the && stops
 // at the first step that fails.
-void run(std::initializer_list<Check> checks, const QString &question, void (*produce)())
+void run(std::initializer_list<Check> checks, const QString &report, void (*produce)())
 {
     // Lives until produce returns, so it spans the counts, the question and the production.
     const PrintoutReads reads;
-    if (tablesFilled(checks) && confirmed(question))
+    if (tablesFilled(checks, report) && confirmed(report))
         produce();
 }
 
@@ -72,24 +90,24 @@
 
 void ReportColZayv()
 {
-    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("Печатать отчет \"Количество заявлений и конкурс\"?"),
+    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("отчет \"Количество заявлений и конкурс\""),
         ProduceColZayvReport);
 }
 
 void ReportEGE()
 {
-    run({AbitEmpty, SvidEmpty}, QStringLiteral("Печатать \"Отчет по свидетельствам ЕГЭ\"?"), ProduceEgeReport);
+    run({AbitEmpty, SvidEmpty}, QStringLiteral("\"Отчет по свидетельствам ЕГЭ\""), ProduceEgeReport);
 }
 
 void ReportRezIsp()
 {
-    run({AbitEmpty, VedomEmpty, ExamEmpty}, QStringLiteral("Печатать отчет \"Результаты вступительных испытаний\"?"),
+    run({AbitEmpty, VedomEmpty, ExamEmpty}, QStringLiteral("отчет \"Результаты вступительных испытаний\""),
         ProduceRezIspReport);
 }
 
 void ReportItogi()
 {
-    run({AbitEmpty, SpZachEmpty, PriorSpecEmpty}, QStringLiteral("Печатать отчет \"Итоги приема\"?"),
+    run({AbitEmpty, SpZachEmpty, PriorSpecEmpty}, QStringLiteral("отчет \"Итоги приема\""),
         ProduceItogiReport);
 }
 
@@ -99,33 +117,35 @@
     // Without exams the plan report needs no entrance tests, so no table is checked and only the
     // question is asked.
     if (Modes().NoExams) {
-        if (confirmed(QStringLiteral("Печатать отчет \"План приема\"?")))
+        if (confirmed(QStringLiteral("отчет \"План приема\"")))
             ProduceColmReport();
         return;
     }
     // In exam mode the question comes first and the entrance tests are checked after it.
-    if (confirmed(QStringLiteral("Печатать отчет \"План приема и вступительные испытания\"?")) && tablesFilled({SpPrEmpty}))
+    const QString report = QStringLiteral("отчет \"План приема и вступительные испытания\"");
+    if (confirmed(report) && tablesFilled({SpPrEmpty}, report))
         ProduceColmReport();
 }
 
 void ReportReiting()
 {
     const PrintoutReads reads;
+    const QString report = QStringLiteral("отчет \"Рейтинг по аттестату\"");
     // In exam mode the entrance tests are checked first, in addition to the two applicant tables
     // that run then checks; without exams only those two are checked.
-    if (!Modes().NoExams && !tablesFilled({SpPrEmpty}))
+    if (!Modes().NoExams && !tablesFilled({SpPrEmpty}, report))
         return;
-    run({AbitEmpty, PriorSpecEmpty}, QStringLiteral("Печатать отчет \"Рейтинг по аттестату\"?"), ProduceReitingReport);
+    run({AbitEmpty, PriorSpecEmpty}, report, ProduceReitingReport);
 }
 
 void ReportPol()
 {
-    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("Печатать отчет \"Отчет по половому признаку\"?"),
+    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("отчет \"Отчет по половому признаку\""),
         ProducePolReport);
 }
 
 void ReportVozrast()
 {
-    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("Печатать отчет \"Отчет по возрастному признаку\"?"),
+    run({SpPrEmpty, AbitEmpty, PriorSpecEmpty}, QStringLiteral("отчет \"Отчет по возрастному признаку\""),
         ProduceVozrastReport);
 }
